When an instance and "global" both bind a table under one name, the instance's table should be completed member by member. Today this fails if one side is BindingValues and the other a JSON object: the global members silently go missing, and defaults set there have no effect. The same happens to a nested member that the instance holds as an empty std::any, which hides the global value. Make completion work for mixed tables at any depth, and let such empty members take the global value. The instance's values still win, and its table keeps its kind, so a JSON table takes only members that have a JSON form.

`lookup()` decides whether to merge with `isTable(own) && isTable(global)`, and its comment says that tables are completed if both sides are tables. `complete()` is narrower than that. It merges two `BindingValues`, or two JSON objects, and for anything else it falls through to `return a`. A pair with one table of each kind therefore passes the test in `lookup()` and then comes back without a single global member. The header of the animator binding promises that a nested table held by both is completed member by member, with no word about the two kinds having to match, so I treat this as a defect and not as a rule worth keeping.

Here is one concrete case. The instance binds `BindingValues` with `p` holding a nested `BindingValues` `{x: 1}`, and "global" binds the JSON object `{"p": {"x": 5, "y": 2}, "q": 3}`. Under the present lines the cast of `b` to `BindingValues` fails, the JSON cast of `a` fails too, and the result is just `{p: {x: 1}}`. With the new lines each JSON member goes through the same completion as a bound one, so the result is `{p: {x: 1, y: 2}, q: 3}`, where `y` and `q` are held as JSON values inside the `std::any` members.

The reverse case fails in the same way. If the instance binds the JSON object `{"x": 1}` and "global" binds `BindingValues` with `x` as 5.0, `y` as 2.0 and a callback `onTap`, today's result is `{"x": 1}`. Afterwards it is `{"x": 1, "y": 2.0}`. The callback is absent because a JSON object has no place for it.

That raises the main design question, which is what kind the merged table should have. I could turn the JSON side into `BindingValues` whenever the kinds differ, and then the callback would survive. But a caller that binds JSON for its instance gets JSON from `lookup()` today, and its type would suddenly depend on what somebody put under "global". A consumer that casts to `nlohmann::json` would then find nothing at all. Keeping the kind of the instance's value is the compatible choice, and losing a member that JSON cannot express is the smaller cost. The result already leaves that member out today.

For a JSON `a` and a `BindingValues` `b`, the simplest way is to convert `b` with `toJson()` and hand both to `completeJson()`. `toJson()` already walks nested tables and leaves out members without a JSON form instead of failing the whole table, which is exactly the behaviour needed here. Numbers probably arrive as floating JSON values, which should make no difference to readers that go through the number conversions. Since the completion now depends on the omission rule in `toJson()`, I want the comment there to say so, or a later change to that rule could break the merge unnoticed.

For a `BindingValues` `a`, conversion would be wrong, because the instance's own models and callbacks have to stay as they are. So I keep the copy of `a` and feed it members one at a time, from either kind of `b`. The step for one member is identical in both loops: add it if it is lacking, otherwise complete the value that is there. It belongs in a small helper, `completeMember()`. The helper and `complete()` call each other, which calls for a forward declaration, and that recursion is also what makes mixed kinds work below the top level.

There is a second gap in the same function. In `lookup()`, an instance value that is an empty `std::any` gives way to the global one through `if (!own.has_value()) return global`. One level down, the same empty value is found by `out.find(k)`, goes to `complete()` and is returned as it is, so it hides the global member. With `p` holding an empty `size` for the instance and 26 for "global", the merged table has an empty `size` today. Returning `b` at the top of `complete()` when `a` has no value gives 26, and both levels then follow one rule.

I do not extend that to a JSON null. A null is a value that an instance can write on purpose, and it stays the instance's value in the merged table. A table meeting a non-table is not affected either: a `BindingValues` `a` comes back as an equal copy, and a JSON `a` that is not an object, or whose counterpart is no table, falls through to `return a`.

Matching kinds keep their present paths. Two JSON objects still go to `completeJson()`, and two `BindingValues` still add lacking members and complete shared ones. The one difference for the latter pair is the empty member described above.

Tests should pin both mixed directions, including a nested table whose kind differs from its counterpart, and check that the instance's `x` of 1 wins over 5. They should check the kind of the result with `any_cast`, that a global callback is kept when the instance has `BindingValues` and is left out when it has JSON, and that an empty nested member takes the global value. A text bound by the instance against a global table should still come back as that text.

@@ -4,7 +4,8 @@
  * and the free conversion functions turn the resulting std::any into a number, text, boolean or
  * JSON, giving none for a kind they do not handle. lookup() depends on instance_, so setInstance()
  * has to come before the values of that instance are read. plainCopy() and argumentList() carry
- * the same resolution through nested JSON and lists.
+ * the same resolution through nested JSON and lists. A table that both the instance and "global"
+ * hold under one name is completed from "global", whether each of them is BindingValues or JSON.
  */
 #include "core/animator/Binding.h"
 
@@ -45,24 +46,40 @@
     return a;
 }
 
+std::any complete(const std::any& a, const std::any& b);
+
+// Offers `out` the member `k` of the completing table: it is added when `out` lacks it, otherwise
+// it completes the value that is there.
+void completeMember(BindingValues& out, const std::string& k, const std::any& v) {
+    auto [it, added] = out.try_emplace(k, v);
+    if (!added) it->second = complete(it->second, v);
+}
+
 // The table `a` completed by the members of `b` that it lacks (nested tables member by member).
+// Each side may be BindingValues or a JSON object, and the result is of the kind of `a`. A member
+// holding an empty std::any counts as lacking, as an empty value of the instance does in lookup().
 std::any complete(const std::any& a, const std::any& b) {
+    if (!a.has_value()) return b;
+    const auto* tb = std::any_cast<BindingValues>(&b);
+    const auto* jb = std::any_cast<nlohmann::json>(&b);
     if (const auto* ta = std::any_cast<BindingValues>(&a)) {
-        if (const auto* tb = std::any_cast<BindingValues>(&b)) {
-            BindingValues out = *ta;
-            for (const auto& [k, v] : *tb) {
-                auto it = out.find(k);
-                if (it == out.end()) out.emplace(k, v);
-                else it->second = complete(it->second, v);
-            }
-            return out;
+        BindingValues out = *ta;
+        if (tb) {
+            for (const auto& [k, v] : *tb) completeMember(out, k, v);
+        } else if (jb && jb->is_object()) {
+            // The members are taken over as JSON values, which the conversions read like bound ones.
+            for (auto it = jb->begin(); it != jb->end(); ++it) completeMember(out, it.key(), std::any(*it));
         }
-    }
-    // Two tables merge only when both are JSON or both are BindingValues; for a mixed pair `a` is
-    // returned unchanged.
+        return out;
+    }
     const auto* ja = std::any_cast<nlohmann::json>(&a);
-    const auto* jb = std::any_cast<nlohmann::json>(&b);
-    if (ja && jb && ja->is_object() && jb->is_object()) return completeJson(*ja, *jb);
+    if (ja && ja->is_object()) {
+        if (jb && jb->is_object()) return completeJson(*ja, *jb);
+        // A JSON table stays JSON, so it cannot take over the models and callbacks of a bound one.
+        if (tb)
+            if (auto j = toJson(b)) return completeJson(*ja, *j);
+    }
+    // `a` is no table, or `b` is none: nothing to complete.
     return a;
 }
 
@@ -128,7 +145,8 @@
     if (const auto* t = std::any_cast<BindingValues>(&value)) {
         nlohmann::json out = nlohmann::json::object();
         // Members without a JSON form, such as callbacks, are left out of the result instead of
-        // failing the whole table.
+        // failing the whole table. complete() relies on this when "global" holds callbacks beside
+        // the members that a JSON table of the instance lacks.
         for (const auto& [k, v] : *t)
             if (auto j = toJson(v)) out[k] = std::move(*j);
         return out;
@@ -177,7 +195,8 @@
         if (auto e = binding_.find("global"); e != binding_.end())
             if (auto v = e->second.find(name); v != e->second.end()) global = v->second;
     if (!own.has_value()) return global;
-    // Tables are completed only if both sides are tables; otherwise the instance's value hides the
+    // Tables are completed only if both sides are tables, be they BindingValues or JSON, and the
+    // result keeps the kind of the instance's table. Otherwise the instance's value hides the
     // global one entirely, whatever its kind.
     if (global.has_value() && isTable(own) && isTable(global)) return complete(own, global);
     return own;
